When the name for the decrypted file is already taken, DecryptFile asks whether to overwrite that file before it knows whether the encrypted file can be opened at all. If the encrypted file is missing or may not be read, the user must decide about replacing a good file for nothing. Anyone who answers No never learns the real reason. In that situation the overwrite question should not appear, and the user should get a "Decrypt File error: " warning that says why the encrypted file can't be opened. The existing file stays as it is, and the outcome stays a failure.

The fault is one of order. Once DecryptFile has an output path, it checks platform::fileExists(outputPath) and, if the name is taken, goes straight to askYesNo. Nothing in that branch looks at inputPath first. The first step that needs the encrypted file is the later decipher pass, whose failure is reported through done.error(). The user is therefore asked to approve a replacement that may have no source.

Take inputPath "/d/ENC_Letter.wav", which does not exist, while "/d/Letter.wav" does. Today the user is asked whether to overwrite "/d/Letter.wav". After a Yes, the pass fails and the warning is "Decrypt File error: " followed by its reason. After a No, the call presumably stops there with only a notice that nothing is decrypted, so the missing input is never mentioned. Because the question's default answer is platform::Answer::No, a run with nobody to answer probably takes this second course and hides the cause every time.

With the new order, the same input brings no question. The taken name leads to an attempt to open "/d/ENC_Letter.wav", which fails, and the user sees one warning: "Decrypt File error: Can't open /d/ENC_Letter.wav: No such file or directory". The function returns the untouched outcome, so DecryptFailed stays true. If the input can be opened, the question follows with the same text, title and default as before.

I considered platform::fileExists(inputPath) for the check, since the branch already uses that function for the output. It would catch a missing file, but it gives no reason, and a file that exists without read permission would probably pass it and still lead to the pointless question. Opening the file with std::fopen in "rb" mode covers both cases, and platform::systemFailure turns errno into the system's own words. I copy errno into a local variable before building the message, because the string concatenation in the arguments may allocate memory and could disturb it.

The check belongs inside the branch for a taken name, not at the top of the function. When the output name is free there is no question to avoid, and the decipher pass already reports an input that it can't open. Checking there too would only risk changing the wording of that report. Another tempting route is to skip the question and let the pass fail by itself, but if the input appeared between the two steps, the existing file would be replaced without consent. Returning from the branch rules that out.

The check is not a promise that deciphering will succeed. The file can vanish while the question is open, a folder may open and then fail on reading, and a wrong key shows itself only during the pass. In those cases the question still comes first, and the handling after transformFile has to stay. The check also closes the file at once, so nothing is held open while the user thinks.

The warning needs the same "Decrypt File error: " prefix and Warning severity as the one for a name that is too short and the one for a failed pass. A third copy of that call would invite the texts to drift apart, so a small helper, warnDecryptError, builds all three. The message for a cipher refusal, kDecryptErrorMessage, carries its own prefix already, so it keeps going directly to showMessage. The existing texts don't change. The callers that test DecryptFailed need no change either, because an input that can't be opened was a failure before as well.

A test should create "Letter.wav" with known contents, leave "ENC_Letter.wav" absent, and call DecryptFile. It should expect DecryptFailed, no question in the transcript, one warning that starts with "Decrypt File error: " and contains the input path, and unchanged contents in "Letter.wav". A companion case with a readable "ENC_Letter.wav" should confirm that the question still appears. A case for an unreadable file is useful too, but it has to be skipped when the tests run as root, because permission bits don't stop root from opening the file.

@@ -3,9 +3,13 @@
  * kEncipheredPrefix in front of the file name in the same folder; deciphering drops the name's
  * first four characters. Both hand the work to transformFile with a key made by keyFromText.
  * Failures are shown through prompts as warnings. EncryptFile returns the failure, and DecryptFile
- * returns an outcome whose fields it sets only on success.
+ * returns an outcome whose fields it sets only on success. DecryptFile asks about overwriting only
+ * when the enciphered file can be opened.
  */
 #include "crypto/file_crypt.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "crypto/aes_cbc.h"
 #include "crypto/file_cipher.h"
@@ -31,6 +35,23 @@
         while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U) ++at;
     }
     return name.substr(at);
+}
+
+// Opens the file for reading and closes it again; the failure is the system's words for why it
+// can't be opened.
+platform::Result<void> tryToOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return platform::systemFailure("Can't open " + path, error);
+    }
+    std::fclose(file);
+    return platform::Result<void>::success();
+}
+
+void warnDecryptError(const std::string& reason, platform::Prompts& prompts) {
+    prompts.showMessage("Decrypt File error: " + reason, {}, platform::Severity::Warning);
 }
 
 }  // namespace
@@ -63,15 +84,20 @@
     // make the folder itself the target.
     if (outputName.empty()) {
         // Nothing would be left to name the result: the folder itself must not be the target.
-        prompts.showMessage(std::string("Decrypt File error: ") + "The file name " +
-                                platform::withoutFolder(inputPath) +
-                                " is too short to name the decrypted file.",
-                            {}, platform::Severity::Warning);
+        warnDecryptError("The file name " + platform::withoutFolder(inputPath) +
+                             " is too short to name the decrypted file.",
+                         prompts);
         return outcome;
     }
     const std::string outputPath = decipheredName(inputPath);
     // The question defaults to No, so only a deliberate Yes replaces the existing file.
     if (platform::fileExists(outputPath)) {
+        // Without an input to decipher there is nothing to ask, and a No would hide the reason.
+        const auto opened = tryToOpen(inputPath);
+        if (!opened) {
+            warnDecryptError(opened.error(), prompts);
+            return outcome;
+        }
         const bool overwrite = prompts.askYesNo(
             "File " + outputPath + " already exsists. Do you want to overwrite this file?",
             kOverwriteTitle, platform::Answer::No);
@@ -87,9 +113,11 @@
                               &refusedByCipher);
     if (!done) {
         // A file that can't be read or written is told as it is, not blamed on the key.
-        prompts.showMessage(refusedByCipher ? std::string(kDecryptErrorMessage)
-                                            : "Decrypt File error: " + done.error(),
-                            {}, platform::Severity::Warning);
+        if (refusedByCipher) {
+            prompts.showMessage(kDecryptErrorMessage, {}, platform::Severity::Warning);
+        } else {
+            warnDecryptError(done.error(), prompts);
+        }
         return outcome;
     }
     outcome.DecryptFailed = false;
